Reading a record line does more than its answer needs, and it can leave a misleading value behind. The reader copies the name of every top-level key, though just three fields matter. It also reads a line whose top level is an array to the end, although such a line can never be a passing unit's. When a parsed line turns out not to be a passing unit's, the caller's serial is overwritten anyway. A rebuild reads many lines, so please trim this work, and leave the caller's serial untouched whenever PassingSerialOf returns false. Which lines count as passing must stay the same.

TopLevelFields follows the parser's events and keeps three things about a line: whether "result" is "pass", the text of "serial", and whether "dry_run" is true. It does this by storing the latest top-level key in key_ and comparing that string with three literals whenever a value arrives at depth 1. The name of every top-level key is therefore copied into key_, including keys that none of the three comparisons will ever match.

The second weakness is in how the top level is judged. start_object sets object_ if it is called at depth 0, and Passed checks object_ at the very end. Open always returns true, so a line that starts with an array is parsed to its last character, although the first bracket already settles the answer. A bare scalar at the top level is handled the same way, but there is hardly anything left to read in that case.

The third weakness is in Passed, which assigns serial_ to *serial before it tests anything. Take {"result":"fail","serial":"SN7","steps":{"result":"pass"}}. At present passed_ is false and the function returns false, but the caller's string now holds "SN7", the serial of a failed unit. A line without the quoted word "serial" returns false before the parse and leaves the string alone. The state of the out-parameter after false thus depends on which test rejected the line, and that is an awkward contract. With the new order of tests, the same line returns false and the caller's string keeps what it held.

I want to decide what a key means at the moment it arrives. A small enum names the three kept fields plus a none value, and key() stores the matching enumerator instead of the name. Value then tests the enumerator, and no name is copied. I do not claim fewer string comparisons: an unknown key still costs three of them, now in one place. The gain there is the missing copy and a clearer state: the handler holds a field, not a string that has to be interpreted again for each value.

This state needs care with nested containers. Today the depth test at the start of Value keeps inner values out. Once that test is gone, the field itself has to say that inner values do not count, so Open must reset it to none after recording the container as a value. For {"result":"pass","serial":["SN7"]}, Open first clears serial_, because an array is no text, and then resets the field. The string "SN7" inside the array therefore matches nothing, and the line is rejected, as it is now. Without the reset, "SN7" would wrongly be taken as the serial.

For the top level, the parser already offers the right signal: sax_parse stops and returns false as soon as a handler function returns false. Value can return whether depth_ is above 0, and Open can pass that result on for arrays, while start_object ignores it because an object may open the line. For [{"result":"pass","serial":"SN7"}], the present code reads everything, finds object_ false, returns false and sets the caller's string to empty. With the change, the parse ends at the opening bracket, the result is still false, and the string is untouched. object_ then has no purpose, since a successful parse implies an object at the top. Passed depends on that, so the call that joins sax_parse and Passed deserves a comment saying so.

It is tempting to stop even earlier, for example at the first "result" that is not "pass". I rule that out because the last of several equal keys counts, as in a parsed object, so a later "result" may still change the verdict. Malformed text later in the line must also keep making it fail. Parsing the line into a Json value would make the code shorter, but it would build everything that this class exists to read past.

The callers in the record index use the serial only after PassingSerialOf has returned true, one to compare it and the other to hash and insert it. Leaving the string alone on false is therefore safe for them. The signature stays as it is, and a passing line still delivers the same serial.

Tests should pin down the verdict and the out-parameter together. I would start with a string holding a known value and check that it survives a failed unit, a "dry_run":true line, an empty serial and a top-level array. A passing line should replace it. Two equal "serial" keys should yield the second text, an array under "serial" should reject the line, and a nested "result" or "serial" should have no influence on the answer.

@@ -5,6 +5,16 @@
 namespace line {
 
 namespace {
+
+// What a top-level key stands for: one of the kept fields, or none of them.
+enum class KeptField { kNone, kResult, kSerial, kDryRun };
+
+KeptField KeptFieldOf(const std::string& name) {
+  if (name == "result") return KeptField::kResult;
+  if (name == "serial") return KeptField::kSerial;
+  if (name == "dry_run") return KeptField::kDryRun;
+  return KeptField::kNone;
+}
 
 // Keeps the top level's "result", "serial" and "dry_run" and reads past the
 // rest without building it: a rebuild reads every passing line of a record.
@@ -18,46 +28,52 @@
   bool string(std::string& text) { return Value(&text); }
   bool binary(Json::binary_t&) { return Value(nullptr); }
   bool start_object(std::size_t) {
-    object_ = object_ || depth_ == 0;
-    return Open();
+    Open();  // The one container that may be the top level itself.
+    return true;
   }
   bool start_array(std::size_t) { return Open(); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
-    if (depth_ == 1) key_ = name;
+    if (depth_ == 1) field_ = KeptFieldOf(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
+  // Asked only after a whole reading, which implies an object at the top level.
+  // Leaves *serial alone unless the unit passed.
   bool Passed(std::string* serial) const {
+    if (!passed_ || dryRun_ || serial_.empty()) return false;
     *serial = serial_;
-    return object_ && passed_ && !dryRun_ && !serial_.empty();
+    return true;
   }
 
  private:
   // A value of the top level's latest key (the last one counts, as in a parsed object).
   bool Value(const std::string* text, bool isTrue = false) {
-    if (depth_ != 1) return true;
-    if (key_ == "result") passed_ = text != nullptr && *text == "pass";
-    if (key_ == "serial") serial_ = text != nullptr ? *text : std::string();
-    if (key_ == "dry_run") dryRun_ = isTrue;
-    return true;
+    if (field_ == KeptField::kResult) passed_ = text != nullptr && *text == "pass";
+    if (field_ == KeptField::kSerial) serial_ = text != nullptr ? *text : std::string();
+    if (field_ == KeptField::kDryRun) dryRun_ = isTrue;
+    // A value that is itself the top level is no record: false ends the reading.
+    return depth_ > 0;
   }
-  // A container as a value is no text and no true.
+  // A container as a value is no text and no true, and the values inside it
+  // belong to no kept field. False when it is itself the top level.
   bool Open() {
-    Value(nullptr);
+    const bool inside = Value(nullptr);
+    field_ = KeptField::kNone;
     ++depth_;
-    return true;
+    return inside;
   }
   bool Close() {
     --depth_;
     return true;
   }
   int depth_ = 0;
-  bool object_ = false, passed_ = false, dryRun_ = false;
-  std::string key_, serial_;
+  KeptField field_ = KeptField::kNone;  // Of the latest top-level key; none deeper down.
+  bool passed_ = false, dryRun_ = false;
+  std::string serial_;
 };
 
 }  // namespace
@@ -69,6 +85,7 @@
     return false;
   }
   TopLevelFields fields;
+  // The reading itself fails where the top level is no object; Passed relies on it.
   return Json::sax_parse(line.begin(), line.end(), &fields) && fields.Passed(serial);
 }
 
